The data view test fixture carries on when one of its own steps does not happen. If a frame never reports itself open to a listening server, if a requested redraw never comes, or if a script file cannot be written, the test runs on with a half-prepared view. It then fails at an unrelated check, or passes without having tested anything. In these three cases the test should stop at the failed step with a message saying what went wrong. A slow but successful start-up or redraw must not count as a failure, and no frame may stay behind after a failed start-up.

The fixture has three steps that later test code depends on, and it ignores the outcome of all three. `Settle` calls `WaitUntil` to see `OpenedReports()` rise above `reportsBefore_`, and `Tick` calls it to see `RedrawRequested()` become false. `WriteScript` writes through a temporary `std::ofstream` that is destroyed at the end of the statement. `WaitUntil` returns whether its condition holds in the end, and both callers in this file drop that value. After a timeout, the code therefore proceeds exactly as it does after a success.

The cost is a misleading result. Suppose a second frame is created in a test where one open report already exists, so `reportsBefore_` is 1, and the new frame never reports. The count stays at 1, the condition `1 > 1` is false, and `WaitUntil` gives up after its default of ten seconds. `Settle` then settles the windows and returns, and the constructor hands out a frame that may not have applied its arguments. With the new behaviour the same input ends in an exception that says the view did not report itself open.

`WriteScript` has the same flaw with a shorter path. For the name "marks" and a server folder in which Templates/DataView does not exist, the stream does not open, the insertion does nothing, and the function returns normally. A later check on the script's output then fails for no visible reason. After the change, the call throws and names the path it could not write. The call with the name "broken" and an empty text remains valid, because inserting an empty string sets no error flag and the result is an empty file, as it is now.

I report these failures with `std::runtime_error` rather than with a GoogleTest assertion. This file includes no GoogleTest header itself, and a non-fatal failure would let the test go on with the state I want to keep it away from. A fatal assertion only returns from the helper, so every caller would have to check for it. An exception leaves the test body at the failing call, and GoogleTest reports it as a failure of that test under its default settings. It also leaves the signatures in the header as they are.

Throwing has a consequence in the constructor that I must handle. C++ does not run the destructor of an object whose constructor throws, so an exception from `Settle` would leave the shown frame alive. That frame was given `&startup`, a member of the `DataFrame` that is about to disappear, and the next events it processes could read through that dangling pointer. The constructor therefore has to catch, destroy the frame, let the destruction be processed, and rethrow.

The destructor already contains exactly this cleanup: it looks the pointer up in `wxTopLevelWindows`, and only then calls `Destroy` and `ProcessEvents`. I move it into a local helper, `DestroyIfOpen`, and call it from both places. The lookup matters in the constructor as well, since a frame could in principle close itself while its start-up is being awaited. The explanation of why the pointer must not be followed moves along with the code.

The time limit needs attention once a timeout has consequences. Today a start-up that takes twelve seconds on a loaded machine passes the ten-second wait unnoticed, and the window settling that follows may well give it the time it still needs. If I threw at ten seconds, such a test would start to fail without any real defect. I therefore give both waits thirty seconds through one constant, `kStepTimeout`. `WaitUntil` returns as soon as its condition holds, so a normal run is no slower, and the redraw that the ticker serves within about 50 ms is unaffected.

There is one legitimate case in which the report can never arrive. `TestServer` can be created without a control server, and its port is then 0. A frame over such a server has nowhere to send its open report, so treating the missing report as an error would reject a setup that works today. For port 0, I keep the present wait with its default limit and ignore the result, so such a test neither fails nor waits longer than before. A test that closes the control server before it creates a frame would now get the exception; I consider that unlikely, but it still has to be checked against the suite.

The message for a failed start-up should help to find the cause, because the possible causes differ a lot. The server knows how many connections it has taken, how many it has refused because the hello was wrong, and how many messages it has read. Zero connections suggest that the view never reached the server, while a refused connection suggests a token problem. I put these numbers into the text, together with the start-up arguments from `startup.arguments`, since an odd argument is a plausible reason for a view that does not get going.

In `WriteScript`, the check has to come after the file is closed. A short script probably sits in the stream's buffer until then, so testing the stream right after the insertion could miss a full disk. I name the stream, close it explicitly and test it once. This single test also covers a failed open, because the fail flag set by the open persists through the insertion and the close. I do not create missing folders here, since a server folder without its template folder is itself a broken setup that the test should hear about.

The wait in `Tick` keeps its condition and its comment about the ticker. The only differences are the longer limit and the exception when the redraw is still pending at the end. `SettleWindows` runs only after a successful wait, which is the order that callers already get. Because `DataFrame` is fully constructed by the time a test calls `Tick`, an exception from there unwinds through the normal destructor and the frame goes away as usual.

A test for this should pin down the failing paths and the one exemption. Calling `WriteScript` for a name that contains a folder that does not exist should throw `std::runtime_error`, and an empty text should still produce an empty file. A `DataFrame` over a server made with `NoListening()` should still construct. For the start-up failure, a server that has closed its control server should make the constructor throw, and `wxTopLevelWindows` should afterwards hold no more windows than before. That last case takes the full thirty seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
  * constructor counts the open reports the server already holds, turns option strings into start-up
  * arguments, creates and shows the frame, and then waits until that count has grown; so the count
  * has to be taken before the frame exists. The free functions append gap events, capture screens
- * and windows, send menu commands and write templates below the server's folder.
+ * and windows, send menu commands and write templates below the server's folder. A start-up over a
+ * listening server, a redraw or a script file that does not come about throws std::runtime_error,
+ * so that a test ends at the step that failed and not at some later check.
  */
 #include "views/data/tests/gui/DataViewFixture.h"
 
@@ -15,13 +17,41 @@
 
 #include <wx/cmdline.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace qvx::dataviewtest {
 
 using qvx::guitest::ProcessEvents;
+
+namespace {
+
+// How long a start-up or a redraw may take before it counts as failed. Generous, since a busy
+// machine is no failure; a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kStepTimeout(30);
+
+void DestroyIfOpen(qvx::app::dataview::AppFrame* frame)
+{
+    // A test may have closed the frame itself. Then it is no longer in the list of top-level
+    // windows and the stored pointer must not be followed; Find just compares addresses.
+    if (wxTopLevelWindows.Find(frame)) {
+        frame->Destroy();
+        ProcessEvents();
+    }
+}
+
+// What the server has seen of its views so far, for the text of a failed start-up: it tells a view
+// that never connected from one that was refused or stopped half-way.
+std::string ServerState(const qvx::testing::TestServer& server)
+{
+    return std::to_string(server.Connections()) + " connections, " + std::to_string(server.RefusedConnections())
+        + " refused, " + std::to_string(server.Messages().size()) + " messages";
+}
+
+} // namespace
 
 qvx::app::ArgumentMap StartupArguments(long serverPid, const std::vector<std::string>& arguments)
 {
@@ -54,24 +84,33 @@
     startup.language = 2;
     frame = new qvx::app::dataview::AppFrame(&startup, " QVX Data Monitor", wxPoint(0, 0), size);
     frame->Show();
-    Settle();
+    try {
+        Settle();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and the frame was given the address
+        // of startup, which goes with this object: the frame has to go first.
+        DestroyIfOpen(frame);
+        throw;
+    }
 }
 
 DataFrame::~DataFrame()
 {
-    // A test may have closed the frame itself. Then it is no longer in the list of top-level
-    // windows and the stored pointer must not be followed; Find just compares addresses.
-    if (wxTopLevelWindows.Find(frame)) {
-        frame->Destroy();
-        ProcessEvents();
-    }
+    DestroyIfOpen(frame);
 }
 
 void DataFrame::Settle()
 {
     // The started event applies the arguments, fills the dump and reports the
     // view open.
-    qvx::guitest::WaitUntil([&] { return OpenedReports() > reportsBefore_; });
+    const auto opened = [&] { return OpenedReports() > reportsBefore_; };
+    if (server_.Port() == 0) {
+        // A server without a control port never gets a report, so a missing one is no failure.
+        qvx::guitest::WaitUntil(opened);
+    } else if (!qvx::guitest::WaitUntil(opened, kStepTimeout)) {
+        throw std::runtime_error("DataFrame: the view did not report itself open (" + ServerState(server_)
+                                 + "; arguments:" + startup.arguments.ToString().utf8_string() + ")");
+    }
     qvx::guitest::SettleWindows();
 }
 
@@ -85,7 +124,8 @@
 void DataFrame::Tick()
 {
     // A requested redraw happens in the next cycle; the ticker runs one at least every 50 ms.
-    qvx::guitest::WaitUntil([&] { return !frame->RedrawRequested(); });
+    if (!qvx::guitest::WaitUntil([&] { return !frame->RedrawRequested(); }, kStepTimeout))
+        throw std::runtime_error("DataFrame: the requested redraw did not happen");
     qvx::guitest::SettleWindows();
 }
 
@@ -120,8 +160,14 @@
 
 void WriteScript(qvx::testing::TestServer& server, const std::string& name, const std::string& text)
 {
-    std::ofstream(server.Folder() + "/Templates/DataView/" + name + ".qvxtml", std::ios::binary | std::ios::trunc)
-        << text;
+    const std::string path = server.Folder() + "/Templates/DataView/" + name + ".qvxtml";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out what the stream still buffers, so the state is only final after it. A
+    // failed open shows here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("WriteScript: cannot write " + path);
 }
 
 } // namespace qvx::dataviewtest
